A new player has to sit through the whole 8 second scroll of the story text before any button appears, even after reading it or when starting over. Please offer a skip button while the story scrolls. Pressing it should show the complete text at once, in the place where the scroll would have ended, and bring up the usual OK button, so the player can still read before going on. A player who does not press it should get the same scroll and the same OK button as today. The caption should be localizable, with "Skip" as the fallback.

The story step makes the player wait for no good reason. DestroySprite puts the text label on storyBg_ and runs a Sequence on it: a MoveBy of 8.0 seconds, then a CallFunc that calls ShowBtnForIntroDone. That callback is what brings the OK button, so during the scroll there is nothing on the screen that moves the player forward.

The geometry decides what skipping should mean. The label is created with a fixed size of 350 by 336 and its anchor is at the bottom edge. It starts at 278 - 336 = -58 and ends at 278, so at the end its box reaches from 278 to 614. The whole text block is therefore in its final place when the scroll finishes. Skipping can simply put the label there, and a fast reader gets the full text instead of losing it.

I considered letting the skip go straight to the name screen. That would be shorter, but a player who only finds the scroll too slow would lose the story altogether. Ending the scroll early and then running ShowBtnForIntroDone joins the existing path at exactly the point where the scroll would have joined it, so no second way into the name screen appears.

Another possibility is to show the OK menu from the start and give it two meanings, first finishing the text and then going on. I reject that because the comment on AddOkMenu says the headless player takes the first child of that menu as the OK button. For such a player, the presence of kTagOkMenu probably signals that a screen is ready. The skip button therefore gets a menu with its own tag, 81, and kTagOkMenu keeps appearing only once the story text has arrived.

I put the skip button in the OK button's position. The OK button takes that spot next, so the layout already leaves room for it, and the player's finger stays where it is needed. The cost is that a quick second tap can hit OK and lead to the name screen. I accept that, since the second tap lands on a button that really is OK.

Two buttons in one place must never be up together, otherwise one would take the touches meant for the other. I put that rule in one helper, PutBottomMenu, which removes both the OK menu and the skip menu before it adds the new one. AddOkMenu becomes a call to it, so every screen that asks for an OK button also clears a leftover skip button. The button pictures, the label size and colour, the position and the z-order of 1000 carry over unchanged into the helper.

The helper lives in the anonymous namespace and takes the layer, the tag, the caption and the callback. It needs nothing private from Main: AddChild and RemoveChildByTag are public on Node, and kOkButtonY is a public constant. The caption is passed in because Text is a private method. This way the class declaration stays as it is.

Stopping the label's actions is essential when skipping. If I only moved the label, the MoveBy would keep running. It is written to stack with movement from elsewhere, so it would carry the text on upwards past 278. The CallFunc would also still fire at the end and build the OK menu a second time. StopAllActions ends the whole Sequence, including that last step, so ShowBtnForIntroDone runs once, from the skip callback.

Take a press 2 seconds into the scroll. The label has covered a quarter of its 336 points, so its bottom edge is at about 26. Under the present lines there is nothing to press, and the OK button comes 6 seconds later. Under the new lines the label goes to 278 at once, the skip button disappears and the OK button takes its place in the same moment.

Now take a player who presses nothing. The label still runs from -58 to 278 in 8.0 seconds, and the CallFunc still calls ShowBtnForIntroDone. The only difference is that AddOkMenu, through the helper, removes the skip menu as it adds the OK menu. I give the value 278 the name kStoryTextEndY, because the scroll and the skip have to agree on it.

The callback runs from a menu item that its own work removes. The existing OK callback has the same situation, because the steps it calls replace the menu. I keep the same order of work: the sound and the label come first, and ShowBtnForIntroDone is the last thing the lambda does, so nothing captured is read after the menu is gone. The callback looks the label up by kTagStoryText rather than capturing the pointer, so it does not depend on the label's lifetime.

One order of calls needs a guard. DestroySprite is a public method, and a caller could reach a screen with an OK button before it runs. PutBottomMenu would then replace that OK button with a skip button. So DestroySprite adds the skip button only when there is no child with kTagOkMenu. In normal play I expect that condition to hold always, since the story has no OK button until its text has arrived.

The caption is looked up under the key "skip". Text goes through GetTextOrFallback, so a language without that entry shows "Skip" rather than an empty button. Whether the localized texts already contain such a key still has to be checked; until they do, players in other languages see the English word. The press plays BtnTouch.mp3, a sound file this game already uses.

A test should run the story until the text is on storyBg_ and check that no kTagOkMenu child exists yet. It should then activate the skip item and expect the label at y 278 with no running actions, and exactly one menu tagged kTagOkMenu. Advancing another 8 seconds should leave the label and that count unchanged. A second case should press nothing and expect the OK menu after the full scroll, with the menu tagged 81 gone. It is also worth calling DestroySprite while an OK menu is up and checking that this menu survives.

@@ -3,12 +3,14 @@
  * up the back key and the pictures, then a timer calls PlayGame, which reads nNameDone and
  * nCateDone and picks the play scene, the race screen or the story. The new player's screens sit
  * on one story background, told apart by tag, and share an OK menu whose action each screen
- * replaces. The name step waits for the server's reply in GetResultChkName; nameCheckPending_
- * guards that wait, and leaving_ stops a second change of scene.
+ * replaces. While the story scrolls, a skip menu with a tag of its own stands in the OK menu's
+ * place. The name step waits for the server's reply in GetResultChkName; nameCheckPending_ guards
+ * that wait, and leaving_ stops a second change of scene.
  */
 #include "app/Main.h"
 
 #include <cctype>
+#include <utility>
 
 #include "app/PlaySceneLink.h"
 #include "common/Enums.h"
@@ -35,6 +37,11 @@
 // Every 15th start of the play scene the title clears every cached image.
 constexpr int kFullCacheClearEvery = 15;
 constexpr int kSupporterGems = 10;
+// The menu of the story's skip button, on the title layer like the OK menu. It has its own tag
+// because an OK menu tells the headless player that a screen is ready to be confirmed.
+constexpr int kTagSkipMenu = 81;
+// The y of the story text's bottom edge once the whole text is up, by scrolling or by a skip.
+constexpr float kStoryTextEndY = 278;
 constexpr engine::Color3 kOkLabelColour{252, 245, 167};
 // A red that reads on the dark story backdrop (4.5:1 and more).
 constexpr engine::Color3 kAlertColour{255, 84, 84};
@@ -66,6 +73,32 @@
 engine::Ref<engine::Label> MakeLabel(const std::string& text, float size) {
     QuillCommon* common = QuillCommon::getInstance();
     return engine::Label::Create(text, common->GetFont(), common->GetFontSize(size));
+}
+
+// Puts a menu with one labelled button at the bottom of `layer`, under `tag`. The OK button and
+// the story's skip button share this place, so whichever of them is up goes first: two buttons
+// there would take each other's touches.
+void PutBottomMenu(engine::Node* layer, int tag, const std::string& caption,
+                   engine::MenuCallback onPress) {
+    layer->RemoveChildByTag(Main::kTagOkMenu);
+    layer->RemoveChildByTag(kTagSkipMenu);
+    auto button = engine::MenuItemImage::Create("button1_on.png", "button1_off.png",
+                                                std::move(onPress));
+    button->SetPosition(ScreenWidth() / 2, Main::kOkButtonY);
+    engine::Ref<engine::Label> label = MakeLabel(caption, 20);
+    label->SetTextColor(kOkLabelColour);
+    label->SetPosition(button->ContentSize().width / 2, button->ContentSize().height / 2);
+    button->AddChild(label);
+    engine::Ref<engine::Menu> menu = engine::Menu::Create({button});
+    layer->AddChild(menu, 1000, tag);
+}
+
+// Ends the story's scroll at once with the whole text in its final place. The actions have to
+// stop: a move still running would carry the text on from there, and the last step of the
+// sequence would ask for the OK button a second time.
+void FinishStoryScroll(engine::Node* text) {
+    text->StopAllActions();
+    text->SetPositionY(kStoryTextEndY);
 }
 
 // The player's own id as the game server knows it.
@@ -301,8 +334,9 @@
     story->RunAction(engine::FadeIn::Create(1.0));
 }
 
-// Puts the story text on the background and sets it scrolling. The OK button is the last step of
-// that action, so it comes when the scroll has ended.
+// Puts the story text on the background and sets it scrolling, with a skip button below it. The
+// OK button is the last step of the scroll, so it comes when the scroll has ended. A press of the
+// skip button ends the scroll early and brings the OK button itself.
 void Main::DestroySprite() {
     GameHelper::getInstance()->GetUserIdFromOS();
     QuillCommon* common = QuillCommon::getInstance();
@@ -312,9 +346,9 @@
     text->SetLineSpacing(10);
     const float height = text->ContentSize().height;
     text->SetAnchorPoint({0.5f, 0});
-    // The position is that of the bottom edge. The top of the text starts at 278 and its bottom
-    // edge ends there: a text 336 high moves from -58 to 278 in 8 s.
-    text->SetPosition(storyBg_->ContentSize().width / 2, 278 - height);
+    // The position is that of the bottom edge. The top of the text starts at kStoryTextEndY and
+    // its bottom edge ends there: a text 336 high moves from -58 to 278 in 8 s.
+    text->SetPosition(storyBg_->ContentSize().width / 2, kStoryTextEndY - height);
     storyBg_->AddChild(text, 0, kTagStoryText);
     text->RunAction(
         engine::Sequence::Create({engine::MoveBy::Create(8.0, {0, height}),
@@ -322,24 +356,27 @@
 
     engine::Ref<engine::Sprite> cover = FullScreenPicture("story_bg1_Cover.png");
     storyBg_->AddChild(cover, 1000, kTagStoryCover);
-}
-
-// Removes the previous OK menu first, so one button is up and it runs the step of the latest
-// screen. The menu hangs on this layer, not on the story background, so removing a screen's holder
-// does not remove it. The headless player takes the first child of this menu as the OK button, so
-// the button must stay first.
+
+    // A screen that already has its OK button keeps it; the skip button would replace it.
+    if (GetChildByTag(kTagOkMenu) == nullptr) {
+        PutBottomMenu(this, kTagSkipMenu, Text("skip", "Skip"), [this](engine::MenuItem*) {
+            PlaySound("BtnTouch.mp3");
+            if (engine::Node* story = storyBg_->GetChildByTag(kTagStoryText)) {
+                FinishStoryScroll(story);
+            }
+            // Last, because it removes the menu this callback belongs to.
+            ShowBtnForIntroDone();
+        });
+    }
+}
+
+// Replaces the previous OK menu or the story's skip menu, so one button is up and it runs the step
+// of the latest screen. The menu hangs on this layer, not on the story background, so removing a
+// screen's holder does not remove it. The headless player takes the first child of this menu as
+// the OK button, so the button must stay first.
 void Main::AddOkMenu(void (Main::*action)()) {
-    RemoveChildByTag(kTagOkMenu);
-    auto button =
-        engine::MenuItemImage::Create("button1_on.png", "button1_off.png",
-                                      [this, action](engine::MenuItem*) { (this->*action)(); });
-    button->SetPosition(ScreenWidth() / 2, kOkButtonY);
-    engine::Ref<engine::Label> label = MakeLabel(Text("ok", "OK"), 20);
-    label->SetTextColor(kOkLabelColour);
-    label->SetPosition(button->ContentSize().width / 2, button->ContentSize().height / 2);
-    button->AddChild(label);
-    engine::Ref<engine::Menu> menu = engine::Menu::Create({button});
-    AddChild(menu, 1000, kTagOkMenu);
+    PutBottomMenu(this, kTagOkMenu, Text("ok", "OK"),
+                  [this, action](engine::MenuItem*) { (this->*action)(); });
 }
 
 void Main::ShowBtnForIntroDone() {
